In the peak fit form, an entry shown as equal to another one only picks up that entry's number at the moment the tie is accepted. If I later change the entry it names, the tied one keeps the old number. If the peak count is reduced and the named entry goes, the tie points at a cleared entry holding 0. Two entries can also be tied to each other. Ties should keep their meaning while the table is edited: followers take the new number, ties survive a reduced peak count sensibly, and a circular tie is refused with a message.

A tie in the parameter table is a negative Link: -j means that the entry is shown as equal to entry j. Command_Accept creates one by finding the target's name, setting Link to -j and copying the target's Input into the entry's own Input and Value. That copy happens once. Nothing in Command_Accept looks at the opposite direction, that is, at entries which already name the one being edited.

The first consequence shows with two peaks whose widths are tied. Width entries sit at 4k+2, so 1W is entry 6 and 2W is entry 10. Suppose 1W is 10 and 2W is tied to it, so 2W has Link -6 and holds 10. I then select 1W, type 20 and accept. Today entry 6 becomes 20 while entry 10 stays at 10, although the list still describes it as equal to 1W. Since newparModel copies the table into model_, the model gets two different widths for peaks that are supposed to share one.

The second consequence appears when peaks are dropped. Peaks clears every entry from 4 * count + 4 up, setting Link, Input, Value and Error to 0, but it does not check whether a remaining entry names one of them. Take 1W tied to 2W, with 2W free, and reduce the count to 1. Entries 8 and up are cleared, yet entry 6 still has Link -10. The fit engine documents that a tied entry takes the Value of the entry it names, so the next fit would probably start peak 1 with a width of 0, which removes it from the curve.

The third gap is a circle. With 2W tied to 1W, nothing stops me from accepting 1W as equal to 2W. Each entry then names the other, and neither is a constant or a free parameter. There is no number that such a pair could sensibly follow, so this has to be refused before I can rely on ties being propagated.

For the edited target, I want Command_Accept to hand the new Input and Value to every entry that follows it, directly or through another tie, before newparModel runs. In the first example entry 10 then becomes 20 together with entry 6, and the model is refreshed from a consistent table. Placing the call after both branches of the function is harmless for shape entries, because an entry with no followers passes nothing on. I copy only from the edited entry and not across all ties in the table, so accepting one number leaves unrelated ties alone.

An alternative is to resolve ties while copying the table into the model. That would correct the curve, but the table itself would still hold stale inputs, and those inputs are what the editing controls and the next fit start from. Correcting the table at the point of editing keeps a single source for the number.

For dropped peaks, simply turning the orphaned tie into a constant would be the shortest fix, but it quietly changes what is fitted: a width that was free through its target would become fixed. I prefer that the remaining entry takes over the Link of the entry that goes. In the second example entry 6 gets Link 1 from entry 10 and keeps its own number, so the width stays a free parameter of peak 1.

Several remaining entries may name the same dropped one, and making each of them free would lose the equality the user asked for. So when the first entry takes over the Link, the dropped entry is pointed at that first entry. With 1W and 2W both tied to a free 3W, which is entry 14, reducing the count to 2 gives entry 6 Link 1 and leaves entry 14 with Link -6 for a moment. Entry 10 then reads -6 from it and is tied to 1W. This also has the lower entry lead, which suits the engine's requirement that a named entry stands earlier. All of this must run before the clearing loop, since that loop wipes the Links being read.

The same redirection makes the takeover loop end even if the table already contains a circle. Each dropped entry that is visited now names the remaining entry, so a second visit yields a tie of the entry to itself, and I turn that into a constant. The walk that looks for followers has no such redirection, so it needs a step limit of kFitParMax to be safe in a table whose Links were set some other way.

Refusing a circle needs care, because Command_Accept writes the number from Text_ini into the entry before it looks at the tie. An early return alone would leave that typed number behind. I therefore keep a copy of the entry from before the assignment and put it back, then return without refreshing anything. The message names both entries and says how to resolve the conflict: make the one that already depends on the other free or constant first. A message box titled with kPeakFitTitle is reasonable here, because ignoring the button press silently would look like a defect.

CreateList already decodes a negative Link and checks its range when it prints the target's name. Since the new logic needs the same decoding, I let both use one small function that returns the named entry or 0. The printed text is the same: the target's name after "= ", or an empty name when the Link is out of range. The remark at the top of the file that describes Links should also state the new rules.

Tests should pin down four things. Editing 1W from 10 to 20 moves a tied 2W to 20, and also a 3W tied to 2W. Reducing to one peak with 1W tied to a free 2W leaves 1W free with its number intact. Reducing to two peaks with both widths tied to a free 3W leaves 1W free and 2W tied to 1W. Finally, accepting 1W as equal to 2W while 2W follows 1W shows the message and leaves Link, Input and Value of 1W untouched, even when Text_ini holds a different number.

@@ -4,7 +4,9 @@
  * table, entry 1 is the location, 2 and 3 are Y0 and the slope, and 4k to 4k+3 are peak k's
  * centre, height, width and shape. A Link of 0 marks a constant, a Link above 0 a free entry, and
  * -j an entry shown as equal to entry j. newparModel copies the table into model_, whose curve
- * WriteResult and PlotFit put into the sheet.
+ * WriteResult and PlotFit put into the sheet. Ties hold while the table is edited: an accepted
+ * number passes to the entries that follow it, a tie to a peak that goes is taken over by the
+ * entries that stay, and a tie that would close a circle is refused.
  */
 #include "fit/form_fit.h"
 
@@ -36,6 +38,49 @@
 bool SameKind(int a, int b) { return a >= 4 && b >= 4 && a % 4 == b % 4; }
 
 std::string ListNumber(float v) { return FitNumberText(v); }
+
+using FitTable = decltype(FitState::Par);
+
+// The entry that entry `index` is shown as equal to; 0 when it is not tied.
+int TiedTo(const FitTable& par, int index) {
+  const int other = -par[size_t(index)].Link;
+  return other >= 1 && other <= kFitParMax ? other : 0;
+}
+
+// True when entry `from` takes its number from entry `to`, directly or through other ties. The
+// step limit ends the walk in a table whose ties already form a circle.
+bool FollowsEntry(const FitTable& par, int from, int to) {
+  int at = TiedTo(par, from);
+  for (int step = 0; at != 0 && step < kFitParMax; ++step) {
+    if (at == to) return true;
+    at = TiedTo(par, at);
+  }
+  return false;
+}
+
+// Hands the input and value of entry `index` to the entries that follow it.
+void PassToFollowers(FitTable& par, int index) {
+  const FitParameter& source = par[size_t(index)];
+  for (int j = 1; j <= kFitParMax; ++j) {
+    if (j == index || !FollowsEntry(par, j, index)) continue;
+    par[size_t(j)].Input = source.Input;
+    par[size_t(j)].Value = source.Value;
+  }
+}
+
+// Frees the entries below `first` from ties to entries that are about to be cleared. The first
+// entry tied to such a one takes over its Link, and further ones are tied to that first entry.
+void TakeOverTies(FitTable& par, int first) {
+  for (int i = 1; i < first; ++i) {
+    FitParameter& e = par[size_t(i)];
+    // Each entry that goes is pointed at entry i, so the loop ends even in a circle.
+    for (int gone = TiedTo(par, i); gone >= first; gone = TiedTo(par, i)) {
+      e.Link = par[size_t(gone)].Link;
+      par[size_t(gone)].Link = -i;
+    }
+    if (TiedTo(par, i) == i) e.Link = 0;
+  }
+}
 
 }  // namespace
 
@@ -265,8 +310,11 @@
 void Form_Fit::Peaks(int count) {
   count = std::clamp(count, 0, kMaxPeaks);
   FitState& g = FitG();
-  // Peaks that go are cleared so that they take no part in a fit.
-  for (int i = 4 * count + 4; i <= kFitParMax; ++i) {
+  // Peaks that go are cleared so that they take no part in a fit; ties to them are taken over
+  // first, while their Links still stand.
+  const int first = 4 * count + 4;
+  TakeOverTies(g.Par, first);
+  for (int i = first; i <= kFitParMax; ++i) {
     FitParameter& e = g.Par[size_t(i)];
     e.Link = 0;
     e.Input = e.Value = e.Error = 0;
@@ -300,8 +348,8 @@
     } else if (e.Link == 0) {
       text += ListNumber(e.Value) + " = const";
     } else {
-      const int other = -e.Link;
-      text += "= " + (other >= 1 && other <= kFitParMax ? par[size_t(other)].Name : std::string());
+      const int other = TiedTo(par, i);
+      text += "= " + (other > 0 ? par[size_t(other)].Name : std::string());
     }
     List_Parameter.push_back(text);
   }
@@ -351,6 +399,7 @@
     std::string t = Text_ini;
     // A decimal comma reads as a point: "1,5" gives 1.5.
     std::replace(t.begin(), t.end(), ',', '.');
+    const FitParameter before = e;
     e.Input = e.Value = FitTextToFloat(t);
     // The location, a disabled combo and position 0 all give a constant; position 1 makes the
     // entry free.
@@ -360,16 +409,26 @@
       e.Link = 1;
     } else if (size_t(Combo_fswIndex) < Combo_fsw.size()) {
       // The text after "= " is the target's name. A tied entry takes the target's input; with no
-      // match, Link keeps its old value.
+      // match, Link keeps its old value. A target that follows this entry would close a circle,
+      // so the entry is put back as it was.
       const std::string name = Combo_fsw[size_t(Combo_fswIndex)].substr(2);
       for (int j = 2; j <= kFitParMax; ++j)
         if (par[size_t(j)].Name == name) {
+          if (FollowsEntry(par, j, index)) {
+            e = before;
+            host().MsgBox(name + " already depends on " + e.Name + ". Make " + name +
+                              " free or constant first.",
+                          MsgButtons::OK, MsgIcon::Exclamation, kPeakFitTitle);
+            return;
+          }
           e.Link = -j;
           e.Input = e.Value = par[size_t(j)].Input;
           break;
         }
     }
   }
+  // Entries tied to this one take its new number before the model is refreshed.
+  PassToFollowers(par, index);
   newparModel();
   // CreateList may reset the selection, so it is kept across the rebuild.
   const int keep = List_ParameterIndex;
